When a date is written onto the end of a caller's string by the general pattern writer and the string fails to grow partway, the pieces already written stay there, so the caller's line ends in half a date. AppendTextFromDate promises that out is left as it was on failure. An overlong pattern also makes this failure likelier, because the whole text is built in the caller's string before it is cut to 256 characters. A failed write should leave the string's contents unchanged, and text beyond the limit should not be stored at all. The texts written must stay the same.

The weakness is in how AppendLabel handles every pattern that WriteFixedWidthPattern does not take. It remembers out.size() in start, lets WritePattern append directly to the caller's string, and then calls CutToMaxChars. WritePattern appends piece by piece: quoted text, digits, names, separators and runs of plain characters each go through their own append or += on out. Each of these can throw std::bad_alloc or std::length_error, and start is not used to undo anything when that happens.

A single std::string append that throws leaves the string as it was, but a sequence of appends has no such guarantee. Take a line holding "Due: ", the pattern "dddd, d mmmm yyyy" and 1 January 1901, a Tuesday, with the English names. If the string cannot grow when "January" is due, the present lines let the exception out while the line holds "Due: Tuesday, 1 ". With the new lines the same failure leaves "Due: ".

This matters because the functions that append exist for callers that build a longer line. The contract of AppendTextFromDate says that on failure out is left as it was. The batch runner appends to a text it holds as last.Text, and the calendar popup appends a month title, so the target is not always a temporary that disappears with the exception. Whether any caller goes on using its string after a failed allocation still has to be checked, but the contract should hold either way.

The second half of the problem is the order of writing and cutting. CutToMaxChars runs only after the whole pattern has been written, so the string first grows to the full length of the text and then shrinks to MaxDateTextChars characters. A pattern of 1,000,000 slashes with "/" as the separator appends 1,000,000 bytes to the caller's string in order to keep 256. That is an allocation which can fail for text that nobody will ever see.

I want one object to own both rules, because both concern what the general writer may leave on the end of out. BoundedText holds the caller's string, the size it had at the start, and the number of characters still allowed. Its destructor resizes the string back to start_ unless Keep has been called, and AppendLabel calls Keep only after WritePattern has returned. That resize only ever shrinks the string, so it needs no memory and cannot throw while another exception is in flight.

A simpler way would be to write into a local std::string and append that to out once it is complete. It gives the same guarantee, but it adds a second buffer and usually an allocation for each date whose text outgrows the small-string buffer. It also still builds the overlong text in full before the cut. A try block in AppendLabel that resizes and rethrows would handle the rollback in a few lines, but it too would leave the growth untouched. Since the limit has to move into the appending itself, the rollback fits naturally in the same place.

The limit must give exactly the text that the present cut gives. CutToMaxChars counts the bytes that are not UTF-8 continuation bytes and resizes the string at the 257th of them. Append counts the same bytes, takes one from room_ for each, and stops in front of the first one that finds room_ at zero. Continuation bytes cost nothing, so the 256th character keeps all of its bytes even when it is "é" or something longer.

The separate full_ flag is necessary, because room_ reaching zero is not the same as the text being cut. A text of exactly 256 characters uses up room_ and is complete. Malformed bytes make the difference visible: if a later piece begins with a continuation byte, the present cut keeps that byte as long as no 257th character has started. Once a character has been refused, however, no later piece may be taken, or bytes from beyond the cut would end up behind it. Append therefore returns at once when full_ is set.

WritePattern also uses the flag to end its loop, since no later token can add anything once the text is full. The loop over a run of "/" checks it as well, so the million-slash pattern stops at the 257th separator instead of going through all of them. For 300 letters "x" there is a single run: the present lines append 300 bytes and resize to 256, while the new lines append the first 256 bytes and set full_. The caller gets the same 256 characters in both cases.

The remaining changes follow from the type of out. AppendTwoDigits passes its one or two characters to Append as a string_view, and the names and the quoted text go through Append too. For a run of a plain character I pass pattern.substr(i, run), which holds the same bytes as run copies of c, so BoundedText needs only one way of appending. The mark between the years of a dual year becomes a one-character piece.

The fixed-width path stays as it is. WriteFixedWidthPattern appends ten characters in a single call, so it either succeeds or leaves the string alone, and it is far below the limit. The general path pays for one look at each byte it appends, which is small beside reading the pattern run by run. Running out of memory still surfaces as the standard exception, because turning it into a Failure would only hide what happened. The string's capacity may also stay larger after a rollback, but its contents are back to what they were.

Tests should pin the boundary first: patterns that write 255, 256 and 257 characters, once in ASCII and once with a two-byte character in quoted text, appended to a string that already holds something, so that the limit is seen to count only the new part. A long run of "/" with a multi-byte separator is worth a case, as is a limit that falls inside a month name. The rollback needs an allocation that fails on demand, for example a replaced operator new in a test program of its own. That test should expect the original line after a failure at each successive allocation.

@@ -92,42 +92,73 @@
     return out + 2;
 }
 
+// A date text being written onto the end of a caller's string: at most
+// MaxDateTextChars characters, cut on a character boundary. Unless Keep is
+// reached, the string gets its old contents back, so that a failure to grow
+// halfway leaves no half-written date on the caller's line.
+class BoundedText {
+public:
+    explicit BoundedText(std::string& out) noexcept : out_(out), start_(out.size()) {}
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+    ~BoundedText()
+    {
+        if (!kept_)
+            out_.resize(start_); // only ever shrinks, so it cannot throw
+    }
+
+    // Appends piece up to the first character beyond the limit; once one has
+    // been refused, nothing more is taken.
+    void Append(std::string_view piece)
+    {
+        if (full_)
+            return;
+        std::size_t end = 0;
+        for (; end < piece.size(); ++end) {
+            if (IsUtf8ContinuationByte(piece[end]))
+                continue;
+            if (room_ == 0) {
+                full_ = true;
+                break;
+            }
+            --room_;
+        }
+        out_.append(piece.substr(0, end));
+    }
+
+    bool Full() const noexcept { return full_; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    std::size_t room_ = MaxDateTextChars; // characters still allowed
+    bool full_ = false;                   // a character has been refused
+    bool kept_ = false;
+};
+
 // PutTwoDigits onto the end of out.
-void AppendTwoDigits(std::string& out, int value, bool one)
+void AppendTwoDigits(BoundedText& out, int value, bool one)
 {
     char digits[2];
-    out.append(digits, PutTwoDigits(digits, value, one));
-}
-
-// Cuts what was appended after start to MaxDateTextChars characters, on a
-// character boundary.
-void CutToMaxChars(std::string& out, std::size_t start)
-{
-    if (out.size() - start <= MaxDateTextChars)
-        return; // bytes bound characters
-    std::size_t chars = 0;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        if (!IsUtf8ContinuationByte(out[i]) && ++chars > MaxDateTextChars) {
-            out.resize(i);
-            return;
-        }
-    }
+    const char* const end = PutTwoDigits(digits, value, one);
+    out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // With dualYear, a year token writes the year before ymd.Year, "/" and the
 // last two digits of ymd.Year: "1731/32" (yyyy), "31/32" (yy).
-void WritePattern(std::string& out, std::string_view pattern, const Ymd& ymd, TDateTime date, bool dualYear,
+void WritePattern(BoundedText& out, std::string_view pattern, const Ymd& ymd, TDateTime date, bool dualYear,
                   const RegionalSettings& settings)
 {
     const std::size_t n = pattern.size();
     std::size_t i = 0;
-    while (i < n) {
+    while (i < n && !out.Full()) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             // Quoted text; an unclosed quote runs to the end of the pattern.
             const std::size_t close = pattern.find(c, i + 1);
             const std::size_t stop = close == std::string_view::npos ? n : close;
-            out.append(pattern.substr(i + 1, stop - i - 1));
+            out.Append(pattern.substr(i + 1, stop - i - 1));
             i = stop == n ? n : stop + 1;
             continue;
         }
@@ -143,18 +174,18 @@
             if (run <= 2)
                 AppendTwoDigits(out, ymd.Day, run == 1 && ymd.Day < 10);
             else if (run == 3)
-                out += settings.ShortDayNames[static_cast<std::size_t>(DayOfWeek(date))];
+                out.Append(settings.ShortDayNames[static_cast<std::size_t>(DayOfWeek(date))]);
             else
-                out += settings.LongDayNames[static_cast<std::size_t>(DayOfWeek(date))];
+                out.Append(settings.LongDayNames[static_cast<std::size_t>(DayOfWeek(date))]);
             break;
         case 'm':
         case 'M':
             if (run <= 2)
                 AppendTwoDigits(out, ymd.Month, run == 1 && ymd.Month < 10);
             else if (run == 3)
-                out += settings.ShortMonthNames[static_cast<std::size_t>(ymd.Month - 1)];
+                out.Append(settings.ShortMonthNames[static_cast<std::size_t>(ymd.Month - 1)]);
             else
-                out += settings.LongMonthNames[static_cast<std::size_t>(ymd.Month - 1)];
+                out.Append(settings.LongMonthNames[static_cast<std::size_t>(ymd.Month - 1)]);
             break;
         case 'y':
         case 'Y': {
@@ -163,17 +194,17 @@
                 AppendTwoDigits(out, year / 100, false);
             AppendTwoDigits(out, year, false);
             if (dualYear) {
-                out += '/';
+                out.Append("/");
                 AppendTwoDigits(out, ymd.Year, false);
             }
             break;
         }
         case '/':
-            for (std::size_t k = 0; k < run; ++k)
-                out += settings.DateSeparator;
+            for (std::size_t k = 0; k < run && !out.Full(); ++k)
+                out.Append(settings.DateSeparator);
             break;
         default:
-            out.append(run, c);
+            out.Append(pattern.substr(i, run));
             break;
         }
         i = j;
@@ -245,9 +276,9 @@
     if (!dualYear && WriteFixedWidthPattern(out, pattern, label, settings.DateSeparator)) {
         return; // far below the cut
     }
-    const std::size_t start = out.size();
-    WritePattern(out, pattern, label, dateOf(), dualYear, settings);
-    CutToMaxChars(out, start);
+    BoundedText text(out);
+    WritePattern(text, pattern, label, dateOf(), dualYear, settings);
+    text.Keep();
 }
 
 } // namespace
